Converting a large history to netCDF fails once a field's values take more than 4294967292 bytes, unless that field is the only such one and comes last. The model form holds such histories, so they should convert too.

Histories that convert today must keep the 64-bit offset format and their variable order. If a single oversized field is the only obstacle, keep that format for older readers, even if that field has to come last in the file. Otherwise a format without the limit is fine. If the netCDF library cannot create that format, the error should name a field that needs it.

The conversion always creates its output with NC_NOCLOBBER | NC_64BIT_OFFSET, which is the CDF-2 variant of the classic format. That variant lifts the old limit on file offsets, but it still limits the size of a single variable. A variable may take at most 2^32 - 4 bytes, which is 4294967292, because the header records variable sizes in 32 bits. The only exception is a fixed-size variable that is defined last in a file without record variables, since no later offset is computed from its size.

The fields are defined in the order in which in.vars() holds them, without looking at their sizes. The library does not object while the variables are being defined. It checks the sizes in nc_enddef, so the user gets the "header" error with the library's text about variable sizes. That message does not say which field is too large, and the user can do nothing about it except split the history.

The limit is within reach of an ordinary grid. Take nlon 1440, nlat 720 and 37 levels. One slice is 1440 * 720 * 4 = 4147200 bytes. With 27 times, a Levels field has 999 slices and 4143052800 bytes, which fits. With 28 times it has 1036 slices and 4296499200 bytes, which is over the limit. Twenty-eight samples are not many for a history.

One obvious solution is to create every file in the 64-bit data format, CDF-5, which has no practical limit here. I do not want that, because older netCDF readers cannot open CDF-5 and most histories do not need it. Small files that users already read with their tools would change format for no benefit. The format therefore has to depend on the sizes, and CDF-2 stays the default in FileLayout.

Another way is to make time the unlimited dimension, because the limit then applies to one record of a variable and not to all its times. That would keep CDF-2 for far larger histories, but it would interleave the fields on disk. It would also change what readers see as the time dimension unless I did it only for large files. I prefer to leave the dimensions alone and change only the format flag and, in one case, the definition order.

The definition order matters because of the exception for the last variable. If exactly one field is oversized, defining it after the others is enough to stay in CDF-2. Suppose the history above has 40 times and holds T on levels followed by PS at the surface. T takes 6137856000 bytes and PS takes 165888000. Today T is defined first and nc_enddef refuses the header. With the new choice the order becomes PS, T, the flag remains NC_64BIT_OFFSET, and older readers can still open the result.

If the same history holds T and Q, both on levels, two fields are oversized and no order helps. choose_layout then returns NC_64BIT_DATA and keeps the order of the history, since moving fields would gain nothing. If T is the only large field and is already last, taking it out of the order and appending it again gives the same order. That case converts today, and it keeps both its order and its format.

A history without any times needs separate care. An empty time list gives the time dimension length 0, which netCDF treats as unlimited, so the time variable becomes a record variable and the exception for the last variable no longer holds. For that reason the branch that moves the field also requires in.time() to be non-empty. Only a Fixed field could be oversized in such a history, which is very unlikely, but the condition costs almost nothing and keeps the rule exact.

The size calculation uses var.slices, which the reader documents as samples times levels, multiplied by nlon, nlat and sizeof(float). All factors are std::uint64_t, so the product does not wrap at 32 bits, which is exactly the range that matters. Because the reader checks the layout against the file size, the product should be bounded by the size of a real file. The comparison is a strict greater-than, so a field of exactly 4294967292 bytes still counts as fitting.

The changed order affects the ids of the netCDF variables. At present ids grows by push_back, so its positions follow the definition order, which happens to be the order of in.vars(). The code that writes the slices probably looks up an id by the field's index, so ids has to stay indexed by that number. I size it to in.vars().size() up front and store each id at ids[i], which is correct for any definition order.

The create step gets the format and a description for its error message. For CDF-2 the description remains "create", so existing messages keep their wording. A netCDF library built without CDF-5 support refuses the create call, and a bare "create" would then be puzzling. The description therefore mentions the 64-bit data format, the byte count and the name of the first oversized field. The cleanup around nc_create is not affected: a failure other than NC_EEXIST still removes the name, and ncid_ and path_ are set only after success. NC_64BIT_DATA needs netCDF 4.4 or later at build time, which still has to be checked for the supported platforms.

For callers the function stays the same. The hist2cdf program passes the input path and that path with ".nc" appended, and both it and the existing test call convert_history with two strings. What they can notice is that some histories now convert instead of failing, that a lone oversized field may come last among the variables, and that a file with several oversized fields is CDF-5.

A cheap test can pin down the ordinary case: convert a small history with several fields, then check that nc_inq_format reports NC_FORMAT_64BIT_OFFSET and that the variables keep their order. The large cases need output of several gigabytes, so they suit a manual check better than the regular suite. That check should cover T before PS, where PS comes first in the result and the format is CDF-2, and T with Q, where the order is kept and the format is CDF-5. In both it should compare a slice from the end of each field with the source, because a mix-up of ids would show there.

@@ -4,8 +4,11 @@
 #include <netcdf.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "history/model_form.h"
@@ -32,17 +35,18 @@
   TempOutput(const TempOutput&) = delete;
   TempOutput& operator=(const TempOutput&) = delete;
 
-  int create() {
+  // Creates the temporary file in `format`, a format flag of nc_create; `step` describes the
+  // creation in the message of a failure.
+  int create(int format, const std::string& step) {
     const std::string name = fresh_name(final_ + ".tmp");
     // An empty name means no fresh name was made; errno carries the reason.
     if (name.empty()) throw Fatal(" *** Error: cannot create " + final_ + ".tmpXXXXXX: " + std::strerror(errno));
     int id = -1;
-    // NC_NOCLOBBER makes the create fail when the name already exists, and NC_64BIT_OFFSET writes
-    // the 64-bit offset classic format (CDF-2).
-    const int st = nc_create(name.c_str(), NC_NOCLOBBER | NC_64BIT_OFFSET, &id);
+    // NC_NOCLOBBER makes the create fail when the name already exists.
+    const int st = nc_create(name.c_str(), NC_NOCLOBBER | format, &id);
     // Unless something took the name meanwhile, a file left by the failure is ours.
     if (st != NC_NOERR && st != NC_EEXIST) std::remove(name.c_str());
-    check(st, "create");
+    check(st, step);
     // The id and path are kept only once the create succeeded, so the destructor never closes or
     // removes anything this object did not create.
     ncid_ = id;
@@ -74,12 +78,56 @@
   int ncid_ = -1;
 };
 
+// The most bytes one variable may take in the 64-bit offset format (2^32 - 4). Only the variable
+// defined last may be larger, and only in a file without record variables.
+constexpr std::uint64_t kMaxOffsetVarBytes = 4294967292u;
+
+// How the fields are laid out in the netCDF file.
+struct FileLayout {
+  int format = NC_64BIT_OFFSET;    // the format flag for nc_create
+  std::string step = "create";     // describes the creation in an error message
+  std::vector<std::size_t> order;  // indices into vars(), in the order of definition
+};
+
+// Bytes the values of `var` take in the netCDF file.
+std::uint64_t stored_bytes(const ModelFormReader& in, const ModelFormReader::Var& var) {
+  const std::uint64_t slice_values = static_cast<std::uint64_t>(in.nlon()) * static_cast<std::uint64_t>(in.nlat());
+  return var.slices * slice_values * sizeof(float);
+}
+
+// Chooses the 64-bit offset format (CDF-2), which more readers know, whenever it can hold the
+// history, and the 64-bit data format (CDF-5) otherwise.
+FileLayout choose_layout(const ModelFormReader& in) {
+  FileLayout layout;
+  std::vector<std::size_t> large;
+  for (std::size_t v = 0; v < in.vars().size(); ++v) {
+    layout.order.push_back(v);
+    if (stored_bytes(in, in.vars()[v]) > kMaxOffsetVarBytes) large.push_back(v);
+  }
+  if (large.empty()) return layout;
+  const std::size_t first = large.front();
+  // A single large field fits when it is defined last. With an empty time list the time dimension
+  // is unlimited and "time" a record variable, so that way is closed.
+  if (large.size() == 1 && !in.time().empty()) {
+    layout.order.erase(layout.order.begin() + static_cast<std::ptrdiff_t>(first));
+    layout.order.push_back(first);
+    return layout;
+  }
+  // No order helps here, so the fields keep the one of the history.
+  const auto& var = in.vars()[first];
+  layout.format = NC_64BIT_DATA;
+  layout.step = "create in the 64-bit data format, needed for the " + std::to_string(stored_bytes(in, var)) +
+                " bytes of " + var.name;
+  return layout;
+}
+
 }  // namespace
 
 void convert_history(const std::string& model_path, const std::string& nc_path) {
   ModelFormReader in(model_path);
   TempOutput out(nc_path);
-  const int ncid = out.create();
+  const FileLayout layout = choose_layout(in);
+  const int ncid = out.create(layout.format, layout.step);
   const bool has_lev = !in.lev().empty();
   int dlon = 0, dlat = 0, dlev = -1, dtim = 0, vlev = -1, vtim = 0;
   out.check(nc_def_dim(ncid, "lon", static_cast<size_t>(in.nlon()), &dlon), "lon");
@@ -91,8 +139,10 @@
   if (has_lev) out.check(nc_def_var(ncid, "lev", NC_FLOAT, 1, &dlev, &vlev), "lev");
   out.check(nc_def_var(ncid, "time", NC_FLOAT, 1, &dtim, &vtim), "time");
   if (const auto& t = in.title()) out.check(nc_put_att_text(ncid, NC_GLOBAL, "title", t->size(), t->data()), "title");
-  std::vector<int> ids;
-  for (const auto& v : in.vars()) {
+  // The netCDF id of each field, by its index in vars() whatever the order of definition.
+  std::vector<int> ids(in.vars().size());
+  for (const std::size_t i : layout.order) {
+    const auto& v = in.vars()[i];
     int dims[4];
     int nd = 0;
     // Dimensions go slowest first (time, then lev, then lat and lon), so one slice is nlat rows of
@@ -104,7 +154,7 @@
     int id = 0;
     out.check(nc_def_var(ncid, v.name.c_str(), NC_FLOAT, nd, dims, &id), v.name);
     if (v.units) out.check(nc_put_att_text(ncid, id, "units", v.units->size(), v.units->data()), v.name + " units");
-    ids.push_back(id);
+    ids[i] = id;
   }
   out.check(nc_enddef(ncid), "header");
   if (has_lev) out.check(nc_put_var_float(ncid, vlev, in.lev().data()), "lev");
